When Convert is pressed with folders that a run refuses, the program is meant to explain why in an error box and leave the main window as it was. The window tests do not check this for a missing source, a source without settings files or a destination inside the source. Please cover those three cases.

The helper that answers a run's boxes also claims to answer message boxes, but it does not, so a stray box just stalls the test until its time limit. Such a box should fail the test with its own text, and the run should go on.

Two gaps belong together here, because both concern the plain message boxes of the program. The first is a behaviour without a check: the refusal of unfit folders. The second is the helper `AnswerUntil`, whose comment says that it answers "message boxes with their first button", while its polling body handles the account prompt and then goes straight to `return until();`. Nothing there looks for a message box.

The behaviour itself is documented in the program's headers. `ConvertClicked` shows folders that a run refuses in an error box, and the window stays as it was. `CheckRunFolders` refuses a source that does not exist, a source that holds neither settings file, and a destination that is the source or lies inside it. Its message names the folder, and the check only reads the disk. That is enough to write expectations without guessing at exact wording.

The helper's gap matters when something goes wrong. A run waits for the answer to a message box before it continues. With the present lines, a box that reports a failed mailbox stays open, `until()` keeps returning false, and the helper gives up when `limit` has passed. The test then fails because the window it expected never came, and the text that would explain the failure is never printed.

The obvious repair would be to press OK in the helper and carry on. I don't want that on its own, because it would weaken the tests that use the helper: a run that stumbles over an error would reach its end and might pass. So the helper records a failure that carries the box's text, and then closes the box. The test still fails, as it does today, but it fails with the reason, and the run can go on to show what else happens.

The other way to make the comment and the code agree is to strike the message boxes from the comment. That is honest but leaves the stall in place, so I change the behaviour and reword the comment to say exactly what it does: the prompt is answered with Proceed, and a message box is a failure that is told and closed with OK.

The migration test already handles such boxes inline. It finds a window of class `#32770`, reads the static numbered 0xFFFF, posts `WM_COMMAND` with `IDOK` and waits for the box to go. The stop test repeats the class name and the control number for its question. The helper and the refusal cases would make four users of the same details, so I give them one home: `kMessageBoxClass`, `MessageBoxText` and `AnswerMessageBox`. The last one takes the button, since the stop question needs `IDYES` and the others need `IDOK`.

`AnswerMessageBox` returns whether the box has closed, using the same condition as the migration test: the handle is no longer a window, or it is no longer visible. In the migration test this keeps the present assertion as it is. In the stop test it makes the check a little stricter, because today the `IDYES` is posted and the test moves straight on to wait for the Done box. Now the question has to close first, which an answered box does anyway. The migration test still collects box texts instead of failing on them, since it treats them as part of its run.

For the refusals I use one test with three cases. The first source is `Missing35`, which is never created. The second is `Empty35`, which exists but is empty, so it holds no settings file. The third is a small installation in `Old35` with the destination `Old35\New36`. In the first two cases the destination is a plain `New36` beside the source, so the source is the only thing wrong.

Take the first case with its values. The source edit holds the temporary folder followed by `Missing35`, and Convert is clicked. The present tests don't exercise this input at all. The new test waits for a box of class `#32770`, expects `Missing35` somewhere in its text, and closes it. Afterwards the source edit must still hold exactly the text that was typed, with no separator at the end, and `New36` must not exist.

The missing separator is a useful sign, because a run that really starts adds one to both folder texts. The test just before the new one relies on the same fact in its comment. Together with the absent progress window and the absent destination folder, it shows that nothing of a run has begun. I also check that the main window and Convert are enabled again, because the user has to be able to correct the folder and try once more.

I compare only the folder's own name and not the whole message. The wording belongs to the layer that raises the refusal, and the path might be written there with or without a trailing separator. In the third case the message could name either the destination or the source, and `Old35` is part of both paths, so the expectation holds whichever it is. When it fails, the assertion prints the full text.

Each case starts its own program. Reusing one window would be quicker, but then a leftover from an earlier refusal could blur a later case, and the second click would depend on the window having become active again after the box closed. A fresh process costs a short start and keeps the cases independent, and `SCOPED_TRACE` names the one that fails.

There is a timing detail after the box closes. The window that owns a modal box is probably disabled while the box is up, and the test runs in another process, so it could look a moment too early. I therefore wait for the main window to be enabled before comparing the texts. The folder `Empty35` is made with `fs::create_directories`, which leaves no doubt that the last part of the path becomes a folder.

What these lines should pin down is thus the box, the folder it names, and a window and disk left as they were. For the helper, the opposite example is a run that shows a box reading "Cannot open file x". Under the present lines that text is lost when the limit passes. Under the new ones the failure reads "unexpected message box: Cannot open file x", and the polling continues. No test provokes this on purpose, since it would have to fail to show it. The opening comment of the tests gains the refusal box in its list, so that it still describes what they cover.

@@ -1,9 +1,10 @@
 // vi36dova.exe driven through its windows from another process, with window
 // messages and keys posted to its controls as a user's input would arrive:
 // the main window's start state, the Convert rule, the tab order, Enter and
-// Esc, the Done box (its keys, its report, the main window in sight beside
-// it), and a whole migration of the bundled sample with the account prompt,
-// the password question and the closing boxes answered here.
+// Esc, the box that refuses unfit folders, the Done box (its keys, its
+// report, the main window in sight beside it), and a whole migration of the
+// bundled sample with the account prompt, the password question and the
+// closing boxes answered here.
 //
 // VI36_GUI_RUN_FOLDER, when set, is where the run's destination "tr36" is
 // written and kept (the test stage compares it with the command line's);
@@ -210,6 +211,21 @@
   return ::SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
+// The window class of the system's message boxes.
+constexpr wchar_t kMessageBoxClass[] = L"#32770";
+
+// The text of a message box: its static numbered 0xFFFF.
+std::wstring MessageBoxText(HWND box) {
+  return TextOf(::GetDlgItem(box, 0xFFFF));
+}
+
+// Presses the button numbered `button` (IDOK, IDYES, ...) of a message box;
+// true once the box has closed.
+bool AnswerMessageBox(HWND box, int button) {
+  ::PostMessageW(box, WM_COMMAND, static_cast<WPARAM>(button), 0);
+  return WaitFor([&] { return !::IsWindow(box) || !::IsWindowVisible(box); });
+}
+
 TEST(WindowsProgram, StartsWithTheDesignedMainWindow) {
   Program program;
   HWND main = program.Main();
@@ -365,6 +381,50 @@
   EXPECT_EQ(TextOf(dest), L"H:\\TR36");
   EXPECT_TRUE(::IsWindowEnabled(program.Main()));
   EXPECT_EQ(program.FindWindow(win::kProgressWindowClass), nullptr);
+}
+
+TEST(WindowsProgram, RefusedFoldersAreToldInABoxAndTheWindowStaysAsItWas) {
+  testing_support::TempFolder temp;
+  sample::SampleOptions options;
+  options.messages = 6;
+  options.mailboxes = 2;
+  sample::WriteInstallation(temp / "Old35\\", options);
+  fs::create_directories(temp / "Empty35");
+  const struct {
+    const char* name;
+    std::string source;
+    std::string dest;
+    const wchar_t* named;  // in the path of the folder that the box names
+  } cases[] = {
+      {"missing source", temp / "Missing35", temp / "New36", L"Missing35"},
+      {"source without settings", temp / "Empty35", temp / "New36", L"Empty35"},
+      {"destination inside the source", temp / "Old35", temp / "Old35\\New36", L"Old35"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Program program;
+    HWND main = program.Main();
+    ASSERT_NE(main, nullptr);
+    const std::wstring sourceText = win::Wide(c.source);
+    const std::wstring destText = win::Wide(c.dest);
+    SetText(program.Control(win::kIdSourceEdit), sourceText);
+    SetText(program.Control(win::kIdDestEdit), destText);
+    ::PostMessageW(program.Control(win::kIdOk), BM_CLICK, 0, 0);
+
+    HWND box = program.WaitForWindow(kMessageBoxClass);
+    ASSERT_NE(box, nullptr) << "no message box";
+    const std::wstring text = MessageBoxText(box);
+    EXPECT_NE(text.find(c.named), std::wstring::npos) << win::Narrow(text);
+    EXPECT_EQ(program.FindWindow(win::kProgressWindowClass), nullptr);
+    ASSERT_TRUE(AnswerMessageBox(box, IDOK)) << "the box stayed";
+
+    // Nothing of a run: the folders without an added separator, no
+    // destination on the disk, and Convert ready for another try.
+    ASSERT_TRUE(WaitFor([&] { return ::IsWindowEnabled(main) != FALSE; }));
+    EXPECT_EQ(TextOf(program.Control(win::kIdSourceEdit)), sourceText);
+    EXPECT_EQ(TextOf(program.Control(win::kIdDestEdit)), destText);
+    EXPECT_TRUE(::IsWindowEnabled(program.Control(win::kIdOk)));
+    EXPECT_FALSE(fs::exists(c.dest));
+  }
 }
 
 std::string Trimmed(std::string text) {
@@ -477,13 +537,11 @@
       ::PostMessageW(Program::Control(box, win::kIdOk), BM_CLICK, 0, 0);
       break;
     }
-    if (HWND box = program.FindWindow(L"#32770")) {
-      // A message box of the run (a mailbox that could not be converted):
-      // its text is the static numbered 0xFFFF.
+    if (HWND box = program.FindWindow(kMessageBoxClass)) {
+      // A message box of the run (a mailbox that could not be converted).
       EXPECT_TRUE(PeeksOutFrom(main, box));
-      errorBoxes.push_back(TextOf(::GetDlgItem(box, 0xFFFF)));
-      ::PostMessageW(box, WM_COMMAND, IDOK, 0);
-      ASSERT_TRUE(WaitFor([&] { return !::IsWindow(box) || !::IsWindowVisible(box); }));
+      errorBoxes.push_back(MessageBoxText(box));
+      ASSERT_TRUE(AnswerMessageBox(box, IDOK));
       continue;
     }
     std::this_thread::sleep_for(20ms);
@@ -513,8 +571,9 @@
   EXPECT_TRUE(program.Ended(10s));
 }
 
-// Answers the run's boxes until `until` holds: the account prompt with
-// Proceed, message boxes with their first button. Returns false on timeout.
+// Answers the account prompt with Proceed until `until` holds. A message box
+// is not expected meanwhile: it fails the test with its text and is closed
+// with OK, so that the run goes on. Returns false on timeout.
 bool AnswerUntil(const Program& program, const std::function<bool()>& until,
                  std::chrono::seconds limit) {
   return WaitFor(
@@ -522,6 +581,10 @@
         if (HWND prompt = program.FindWindow(win::kPromptWindowClass)) {
           ::PostMessageW(Program::Control(prompt, win::kIdOk), BM_CLICK, 0, 0);
           WaitFor([&] { return !::IsWindowVisible(prompt); });
+        }
+        if (HWND box = program.FindWindow(kMessageBoxClass)) {
+          ADD_FAILURE() << "unexpected message box: " << win::Narrow(MessageBoxText(box));
+          AnswerMessageBox(box, IDOK);
         }
         return until();
       },
@@ -691,13 +754,13 @@
 
   // Esc on the progress window asks first; the run waits for the answer.
   PressKey(progress, VK_ESCAPE);
-  HWND question = program.WaitForWindow(L"#32770");
+  HWND question = program.WaitForWindow(kMessageBoxClass);
   ASSERT_NE(question, nullptr);
-  EXPECT_EQ(TextOf(::GetDlgItem(question, 0xFFFF)), L"Stop the migration?");
+  EXPECT_EQ(MessageBoxText(question), L"Stop the migration?");
   const std::wstring held = TextOf(count);
   std::this_thread::sleep_for(500ms);
   EXPECT_EQ(TextOf(count), held);
-  ::PostMessageW(question, WM_COMMAND, IDYES, 0);
+  ASSERT_TRUE(AnswerMessageBox(question, IDYES)) << "the question stayed";
 
   HWND done = program.WaitForWindow(win::kDetailsBoxClass, 60s);
   ASSERT_NE(done, nullptr);
